When a wait for the background worker times out in the factor switch tests, the failure shows only the source expression and "Actual: false". It does not say what was awaited or how far the engine got. The bounded-stretch test likewise says only that the change was not heard, and the finite-output check in the fixture names a sample but not its values. These failures should report what was awaited, and the factor, chain or latency reached against the one wanted where the test can safely read them. What passes or fails must stay the same.

AwaitWorker returns a plain bool, so a timeout reaches EXPECT_TRUE or ASSERT_TRUE as false and nothing else. GoogleTest then prints the text of the expression, which is mostly a lambda, followed by "Actual: false" and "Expected: true". The reader has to work out which condition was pending, and gets no value that the condition compares. That is a poor return for a wait that lasts 120 s before it gives up, especially when the cause may be a race that does not come back on the next run.

GoogleTest already has a type for this, ::testing::AssertionResult. If AwaitWorker returns one, a timeout can carry its own sentence, and EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool. The deadline, the 200 microsecond sleep and the order of checking `done` before the clock can all stay, so the result of each wait is the same as before. The alternative is to keep the bool and append text at the call sites, but then a new call could easily omit it. A required first argument that says what is awaited prevents that.

One call constrains the form of that argument. The allocation test waits while an allocations::Scope counts what the calling thread allocates, and afterwards expects zero. A std::string parameter could allocate for a long description even when the wait succeeds, and the test would then blame the audio path for it. I therefore take a const char*, which costs nothing to pass. A successful AssertionResult holds no message, so it should not allocate either, and the text is built only after the deadline has passed.

The same test limits what I may do to its lambda. It captures references to `engine` and `designs`, which probably fit in the small buffer of std::function; a third capture might not, and would then allocate inside the count. I leave the lambda's body and captures as they are, and put the extra detail after the macro with the stream operator. GoogleTest evaluates those operands only when the assertion fails, so they do not affect a passing run.

Saying what was awaited is half of the answer; the other half is where the engine stands. Several tests wait for, or bound, a combination of factor, chain and latency, and a failure does not show which of them is missing. One helper can put the three into words, each beside the value asked for. For the chain I want a name rather than an enumerator's number, because "multiband IIR" can be read without opening the engine's header. LatencyFor gives the latency at the factor in use, so the text says "at this factor" and does not pretend to know the latency of a factor not reached yet.

That helper must not be used everywhere. In ChangesWhileAnotherThreadProcesses the main thread waits while another thread runs Process. The engine documents LatencySamples as safe from any thread, but it keeps the factor and the active chain as ordinary members of the processing side. Reading those two from the main thread would add a data race to the failure path, and a thread sanitizer would then report the test instead of the fault. There I report only the latency reached and the latency wanted, and a comment at the helper records the restriction.

Take a concrete failure in Run: `context.osIndex` is 2, `position` is 6400, and the worker never finishes. At present the failure shows the AwaitWorker expression with "Actual: false". With the new lines the actual value is followed by "gave up after 120 s waiting for the factor worker to finish a design", and the appended text is "asked for 4x at input sample 6400". That separates a stuck worker from a design that finished but was not used, and it gives the place in the input.

A few lines further down, Run checks that both channels are finite, in a single condition. If `left[10]` is NaN and `right[10]` is 0.25, the present message is "sample 10" and does not tell which channel failed. Adding the two values gives "sample 10: left nan, right 0.25", which also distinguishes a NaN from an infinity. The loop still breaks at the first bad sample, so the longer message does not repeat for the rest of the span.

The test that turns the linear-phase split on has the most complex condition: factor 8, a latency that fits the settings, and kernels that match the slope and both crossover frequencies. Its failure needs the kernel state as well as the helper's text, since the first two can hold while the kernel worker is behind. I name the kernel comparison once as a local lambda and use it in both the condition and the message, so that the two cannot drift apart.

In SwitchBoundTest the assertion already gives the frames played, but not which part of `heard` is still false. Suppose the engine still runs factor 1 where 2 is asked for, with both chains single band. The message then continues with "factor 1 (asked 2), chain single band (asked single band)" and the latencies. The check runs right after Process and before `heard` is evaluated again, so a change that lands in the very block that passes the bound can show matching values. That reading is useful too: it means late rather than absent.

I considered shortening the time a broken worker costs, for instance by leaving the loop in the threaded test after its first timeout. Using ASSERT_TRUE there would be wrong, because it would return before `audio.join()` and destroy a joinable thread. Breaking out of the loop would work, but it would skip the later factors, whose results may help in finding the fault. I keep the full sequence and improve only what it reports.

No new test is needed, since the changed behaviour appears only when a test fails, and provoking a timeout on purpose would cost 120 s. What has to hold is that the existing cases still pass, above all the expectation of zero allocations, which guards the choice of const char*. The messages can be checked by hand by shortening the limit locally and making a condition that never holds. Every call of AwaitWorker needs its description, because the old single-argument form no longer compiles.

@@ -46,15 +46,36 @@
 
 void PrintTo(const ChainSetup& c, std::ostream* os) { *os << c.name; }
 
-// Waits (as a host's audio thread would go on calling) until `done` holds; false after 120 s
-// (a sanitized build prepares 256x slowly).
-bool AwaitWorker(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// Waits (as a host's audio thread would go on calling) until `done` holds; after 120 s (a
+// sanitized build prepares 256x slowly) a failure that says what was awaited. The description
+// is a plain literal because a wait may run inside an allocation count.
+::testing::AssertionResult AwaitWorker(const char* awaited, const std::function<bool()>& done) {
+  constexpr std::chrono::seconds kLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "gave up after " << kLimit.count() << " s waiting for " << awaited;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+const char* ChainName(ProcessingEngine::Chain chain) {
+  switch (chain) {
+    case ProcessingEngine::Chain::kSingleBand: return "single band";
+    case ProcessingEngine::Chain::kMultiBandIIR: return "multiband IIR";
+    case ProcessingEngine::Chain::kMultiBandLinearPhase: return "multiband linear phase";
+  }
+  return "unknown";
+}
+
+// What the engine plays beside what it is asked for, for failure messages. Only on the thread
+// that calls Process: the factor and the chain belong to it.
+std::string PlayedAgainstAsked(const ProcessingEngine& engine, int32_t factor, const GlobalSettings& settings) {
+  return "factor " + std::to_string(engine.OversamplingFactor()) + " (asked " + std::to_string(factor) +
+         "), chain " + ChainName(engine.ActiveChain()) + " (asked " +
+         ChainName(ProcessingEngine::ChainOf(settings)) + "), latency " + std::to_string(engine.LatencySamples()) +
+         " (asked " + std::to_string(engine.LatencyFor(settings)) + " at this factor)";
 }
 
 // 1x -> 4x -> 256x -> Off; the linear-phase split's cost grows with the factor, so it visits
@@ -109,11 +130,14 @@
       double* out[2] = {left.data() + s, right.data() + s};
       engine.Process(in, out, 2, 2, kBlock, settings, context);
       if (awaitFactor && start == 0) {
-        EXPECT_TRUE(AwaitWorker([&] { return engine.FactorPreparer().DesignsFinished() > designs; }));
+        EXPECT_TRUE(AwaitWorker("the factor worker to finish a design",
+                                [&] { return engine.FactorPreparer().DesignsFinished() > designs; }))
+            << "asked for " << (1 << context.osIndex) << "x at input sample " << position;
       }
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "sample " << i;
+      EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+          << "sample " << i << ": left " << left[i] << ", right " << right[i];
       if (!std::isfinite(left[i]) || !std::isfinite(right[i])) break;
     }
     position += static_cast<std::size_t>(frames);
@@ -217,12 +241,16 @@
   const std::vector<double> silence(64 * kBlock, 0.0);
   Run(silence, kBlock);
   settings.mbLinearPhaseMode = 1;
-  ASSERT_TRUE(AwaitWorker([&] {
+  auto kernelsMatch = [&] {
+    return engine.LinearPhase().Matches(settings.mbFilterSlope, settings.mb0CrossOverFreq, settings.mb1CrossOverFreq);
+  };
+  ASSERT_TRUE(AwaitWorker("the split with its kernels at 8x", [&] {
     position = 0;
     Run(silence, kBlock);
     return engine.OversamplingFactor() == 8 && engine.LatencySamples() == engine.LatencyFor(settings) &&
-           engine.LinearPhase().Matches(settings.mbFilterSlope, settings.mb0CrossOverFreq, settings.mb1CrossOverFreq);
-  }));
+           kernelsMatch();
+  })) << PlayedAgainstAsked(engine, 8, settings)
+      << (kernelsMatch() ? ", kernels match the settings" : ", kernels do not match the settings");
   position = 0;
   Run(silence, 20 * kBlock); // the fades
   position = 0;
@@ -266,7 +294,9 @@
       const uint32_t designs = engine.FactorPreparer().DesignsFinished();
       allocations::Scope audio;
       engine.Process(in, out, 2, 2, kBlock, settings, context);
-      EXPECT_TRUE(AwaitWorker([&] { return engine.FactorPreparer().DesignsFinished() > designs; }));
+      EXPECT_TRUE(AwaitWorker("the factor worker to finish a design",
+                              [&] { return engine.FactorPreparer().DesignsFinished() > designs; }))
+          << "linear phase " << linearPhase << " to " << (1 << osIndex) << "x";
       for (int block = 0; block < 12; ++block) engine.Process(in, out, 2, 2, kBlock, settings, context);
       EXPECT_EQ(audio.Made(), 0u) << "linear phase " << linearPhase << " to " << (1 << osIndex) << "x";
       EXPECT_EQ(engine.OversamplingFactor(), 1 << osIndex);
@@ -294,10 +324,10 @@
     for (int block = 0; block < blocks; ++block) engine.Process(in, out, 2, 2, kBlock, settings, context);
   };
   auto awaitFactor = [&](int factor) {
-    EXPECT_TRUE(AwaitWorker([&] {
+    EXPECT_TRUE(AwaitWorker("the switch to the factor asked for last", [&] {
       run(1);
       return engine.OversamplingFactor() == factor;
-    }));
+    })) << PlayedAgainstAsked(engine, factor, settings);
   };
 
   // Replaced while the worker prepares it: the switch goes to the last factor asked for.
@@ -312,7 +342,9 @@
   const uint32_t designs = engine.FactorPreparer().DesignsFinished();
   context.osIndex = 3;
   run(1);
-  EXPECT_TRUE(AwaitWorker([&] { return engine.FactorPreparer().DesignsFinished() > designs; }));
+  EXPECT_TRUE(AwaitWorker("the factor worker to finish the design that is taken back",
+                          [&] { return engine.FactorPreparer().DesignsFinished() > designs; }))
+      << PlayedAgainstAsked(engine, 1 << context.osIndex, settings);
   run(1); // takes the prepared factor and starts the fade
   context.osIndex = 4;
   run(12);
@@ -370,12 +402,16 @@
   for (const int osIndex : {1, 3, 0, 2, 1, 2, 0}) {
     const int latency = latencyAt(osIndex);
     wanted = osIndex;
-    EXPECT_TRUE(AwaitWorker([&] { return engine.LatencySamples() == latency; })) << (1 << osIndex) << "x";
+    // The messages read the latency alone: the factor and the chain belong to the audio thread.
+    EXPECT_TRUE(AwaitWorker("the latency of the new factor", [&] { return engine.LatencySamples() == latency; }))
+        << (1 << osIndex) << "x: latency " << engine.LatencySamples() << " (asked " << latency << ")";
   }
   // Quick changes that replace one another.
   for (const int osIndex : {3, 1, 2, 3}) wanted = osIndex;
   const int latency = latencyAt(3);
-  EXPECT_TRUE(AwaitWorker([&] { return engine.LatencySamples() == latency; }));
+  EXPECT_TRUE(AwaitWorker("the latency of the last of several quick changes",
+                          [&] { return engine.LatencySamples() == latency; }))
+      << "8x: latency " << engine.LatencySamples() << " (asked " << latency << ")";
   stop = true;
   audio.join();
   engine.CollectOversamplingChange();
@@ -468,7 +504,8 @@
                                                 std::chrono::duration<double>(static_cast<double>(played) / kRate)));
     engine.Process(in, out, 2, 2, frames, settings, context);
     played += frames;
-    ASSERT_LE(played, bound) << "the change was not heard after " << played << " frames";
+    ASSERT_LE(played, bound) << "the change was not heard in time; after " << played << " frames: "
+                             << PlayedAgainstAsked(engine, factor, settings);
   }
 }
 
